When both lists together show more rows than the film cache holds, the cache throws out films whose rows are still on screen. They are then made again and again while other rows stay blank. Rows that were only scrolled past count against the limit too and push out finished films.

Filming should settle once the cache is full of films on screen, leaving further rows without a picture until there is room. Only finished films should count. Visible rows without a picture should come before outdated ones, and a slot that no longer holds an effect should not be filmed.

The cache limit, `kMostFilms`, is 64 for both decks together, and `forgetOldest` compares it with `films_.size()`. That number is not the number of films. `picture()` creates an entry through `operator[]` the first time a row is asked for, so an entry can be a finished film or just a request that nobody has served yet. `forgetOldest` treats both alike and erases the entry with the smallest `asked`, whatever it holds.

The worst case is a tall window. Suppose 70 rows are visible, all asked for in the same step. There are 70 entries with equal `asked`, and `beginOne` takes the first stale one in key order, which is the first slot of deck A. When that film is finished, 70 exceeds 64. `min_element` returns the first of equal elements, so the film that goes is the one just made. The next redraw asks for the row again, the entry comes back stale, and it is again first in line.

So the present lines keep filming the top rows and throwing the result away, while rows further down may wait without end. With two lists side by side, 65 visible rows are not exotic. This is a loop that never settles, and it spends time in the timer pass on a desk that should be running a show.

A milder form needs only scrolling. Say 60 films are made and were last asked for in step 100. The person scrolls past 20 new rows, last asked for in step 102, and rests on two others. That makes 82 entries. With the present lines each of the next two finished films evicts one of the 60 good films, because those have the oldest `asked`, although barely more than 60 films exist. Scrolling back then shows blank rows that had pictures a second ago.

I therefore want to tell a request from a film. An entry that is stale and has no pictures is a request, and I call that a wish. A record that can't be played also ends up without pictures, but `beginOne` clears `stale` when it films it, so it counts as made and is not filmed over and over. No new member is needed, since the two fields already say it. The helpers can live in the anonymous namespace with `auto` parameters, because the `Film` type is private to the class.

With that distinction, `forgetOldest` counts made films only and picks its victim among them. The projection becomes a pair of `isWish` and `asked`. Since false sorts before true, every made film comes ahead of every wish, and the oldest made film is the minimum. Films become made one at a time, so the count passes the limit by one at most, and a single erase per finished film is still enough.

Wishes must not pile up in exchange, so `beginOne` first erases those that were asked for neither in this step nor in the one before. This loses nothing: such an entry would not be filmed anyway, and `picture()` creates it anew when the row comes back. In the scrolling example the 20 passed rows are gone once `step_` is 104, the made films number 62 after the two new ones, and none is evicted.

For the tall window, counting correctly is not sufficient, because the 65th visible film would still push out a visible one. `beginOne` therefore counts the made films that are seen, and begins a film for a blank row only while that count is below `kMostFilms`. If it is below, either the cache has a free place or it holds a film that nobody sees, which can go. With 70 visible rows, 64 get their films and the other six stay blank. Nothing more is begun until a film goes out of sight or one of the 64 becomes outdated.

The alternative is to let the cache grow past the limit for as long as the rows are visible. That would give all 70 rows a picture, but it would break what the header promises about `kMostFilms`, namely that it is the most films that are kept. I prefer a stable limit with a few blank rows. Whether 64 is generous enough for today's screens is a separate question, and a larger constant would answer it without touching this logic.

The choice among candidates improves as well. Today `find_if` takes the first stale entry in key order, so after a change of the grid all outdated films of deck A are redone before a blank row of deck B gets anything. An outdated film still gives its row something to show, while a blank row has nothing, so while there is room a seen wish now wins at once, and an outdated film is taken only if there is no such wish or no room for one. Within each group the key order stays. Redoing an outdated film needs no room, because it already occupies its place in the cache.

One more gap sits in the same search. It never looks at the deck, so a slot that was asked for a moment ago and has since been emptied or removed is still chosen, and for a slot beyond the end of `efx` the later lookup of the record probably throws. `picture()` already has the right condition, with the bounds of both vectors and `efxEdited`. I move it into `isBare` and use it in both places. A negative slot still converts to a huge index and still gets no picture.

Tests should pin down the tall window first: ask for more than `kMostFilms` rows in every step, run long enough, and expect `filmsMade()` to stop at `kMostFilms` and exactly that many rows to have a picture. A second test scrolls past many rows and expects the earlier films to be there still. A third makes films one after another, each row asked for only while its own film is made, and expects the oldest to go after the 65th, as it does now. Finally, a blank row in deck B should be served before an outdated one in deck A, and a slot whose effect vanishes between the request and the next `settle()` should not be filmed.

@@ -6,10 +6,16 @@
  * step, carries filming on, and on each new step tells both lists to redraw. picture() records
  * which films are seen and marks them stale, beginOne films one of those, and forgetOldest trims
  * the cache.
+ *
+ * An entry of the cache is a wish until its film is made. Wishes don't count against kMostFilms,
+ * and they go as soon as their rows are out of sight. While kMostFilms films are seen at once, no
+ * further wish is fulfilled: a film that is seen would have to go for it, and be made again.
  */
 #include "desk/whole/RowPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "desk/undo/ShowState.h"
 #include "platform/Text.h"
@@ -20,6 +26,33 @@
 
 constexpr int kSlice = 20;             // ms from slice to slice of a film
 constexpr std::int64_t kPatience = 5;  // steps
+constexpr std::int64_t kSeen = 1;      // steps for which a film counts as seen once asked for
+
+const Deck& deckOf(const Variablen& v, Side side) { return side == Side::B ? v.B : v.A; }
+
+// Whether a slot holds no effect that a picture could show. A negative slot converts to a huge
+// index and is bare, too.
+bool isBare(const Deck& deck, std::int16_t slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  const std::size_t slots = std::min(deck.efx.size(), deck.efxEdited.size());
+  return index >= slots || !deck.efxEdited[index];
+}
+
+// The type of a film is private to RowPictures, hence `auto`.
+
+bool isSeen(const auto& film, std::int64_t step) { return film.asked >= step - kSeen; }
+
+// Asked for, but not made yet. The film of a record that can't be played has no pictures either,
+// but it is not stale.
+bool isWish(const auto& film) { return film.stale && film.pictures.empty(); }
+
+// The films that are made and were asked for in this step or later.
+std::size_t countMade(const auto& films, std::int64_t since) {
+  const auto count = std::ranges::count_if(films, [since](const auto& entry) {
+    return !isWish(entry.second) && entry.second.asked >= since;
+  });
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -68,9 +101,7 @@
   const Variablen& v = session_.plugin.engine.v;
   const std::int16_t slot = toInteger16(deck.efxList.cell(row, kSlotColumn));
   const auto index = static_cast<std::size_t>(slot);
-  const std::size_t slots = std::min(deck.efx.size(), deck.efxEdited.size());
-  // A negative slot converts to a huge index and also gets no picture.
-  if (index >= slots || !deck.efxEdited[index]) return nullptr;
+  if (isBare(deck, slot)) return nullptr;
   if (slot == deck.sel) return playing(deck);
   // operator[] creates a Film that is stale by default, so a first request queues it for filming.
   Film& film = films_[{deck.side, slot}];
@@ -101,16 +132,32 @@
   forgetOldest();
 }
 
-// Of those that were asked for since the last step.
+// Of those that are seen: the first wish in key order, else the first film that is out of date.
 void RowPictures::beginOne() {
-  const auto wanted = std::ranges::find_if(films_, [this](const auto& entry) {
-    // Seen in this step or the one before; the first match in key order wins.
-    return entry.second.stale && entry.second.asked >= step_ - 1;
+  // Rows that were only scrolled past; picture() wishes anew when they come back.
+  std::erase_if(films_, [this](const auto& entry) {
+    return isWish(entry.second) && !isSeen(entry.second, step_);
   });
-  if (wanted == films_.end()) return;
-  auto& [key, film] = *wanted;
   const Variablen& v = session_.plugin.engine.v;
-  const Deck& deck = key.first == Side::B ? v.B : v.A;
+  // With fewer seen than may be kept, there is a free place or a film that can go unnoticed.
+  const bool room = countMade(films_, step_ - kSeen) < kMostFilms;
+  auto chosen = films_.end();
+  for (auto entry = films_.begin(); entry != films_.end(); ++entry) {
+    const auto& [key, film] = *entry;
+    if (!film.stale || !isSeen(film, step_)) continue;
+    // The effect may have gone since its row was drawn.
+    if (isBare(deckOf(v, key.first), key.second)) continue;
+    if (isWish(film)) {
+      if (!room) continue;
+      chosen = entry;
+      break;
+    }
+    // A film that is out of date has its place already, and its row shows the old one meanwhile.
+    if (chosen == films_.end()) chosen = entry;
+  }
+  if (chosen == films_.end()) return;
+  auto& [key, film] = *chosen;
+  const Deck& deck = deckOf(v, key.first);
   // Cleared before filming, so a change that picture() notices meanwhile makes it stale again and
   // it is filmed once more later.
   film.stale = false;
@@ -122,10 +169,12 @@
 }
 
 void RowPictures::forgetOldest() {
-  if (films_.size() <= kMostFilms) return;
-  // Only one film goes per finished film, the one asked for longest ago.
-  films_.erase(
-      std::ranges::min_element(films_, {}, [](const auto& entry) { return entry.second.asked; }));
+  if (countMade(films_, 0) <= kMostFilms) return;
+  // Only one film goes per finished film, the one asked for longest ago. Wishes sort behind all
+  // films that are made, so none of them is taken for the oldest.
+  films_.erase(std::ranges::min_element(films_, {}, [](const auto& entry) {
+    return std::pair(isWish(entry.second), entry.second.asked);
+  }));
 }
 
 }  // namespace korvane
